The tests feed the same signal to the program and the side-chain inputs, so nothing would notice if the compressor listened to the wrong one. Please cover the external side-chain. With it selected, a separate key signal must control the gain and be what the detector monitor plays. With the internal detector, the key must have no effect. Ducking depends on this.

The two-argument `Run` in `Engine` forwards to `Run(l, r, l, r)`, so the side-chain inputs always carry a copy of the program signal. While the two are identical, the detector mode cannot be observed. With a -20 dB threshold and ratio 4, `Run(Lin(-10), Lin(-10))` settles at -17.5 dB whichever pair the detector reads. A core that ignored the mode, or had the two sources swapped, would give the same number. The core declares `kInternal` and `kSidechain` as detector modes, so this is a real setting with an untested effect.

The four-argument `Run` already accepts a separate side-chain pair, so what is needed is a convenient way to hold two different levels. I put a small `RunSteady` helper beside it that takes the program level and the key level in dB and applies each to both channels. I considered adding a side-chain level to the sine-based static curve table instead. However, every row there would then carry a value that matters only for the source selection, and the curve itself is not in question here. Steady levels keep the arithmetic direct.

The new test uses four cases, because one alone proves too little. In side-chain mode, a program at -30 with a key at -10 must come out at -37.5: the key is 10 dB over the threshold, ratio 4 leaves 2.5 dB of that, and the resulting 7.5 dB reduction lands on the quiet program. In the same mode, a program at -10 with a key at -30 must stay at -10, which shows that the program's own level no longer counts. The internal mode runs the same two level pairs and must give the opposite reductions: -30 stays at -30, and -10 becomes -17.5. A core with the modes swapped or ignored fails at least two of these cases.

The detector monitor deserves a check in the same place, since it is how a user hears what drives the compressor. After the steady part, I switch `monitor` to 1 and send one sample with four different values: 0.3 and 0.4 as program, 0.7 and 0.8 as key. Side-chain mode must give 0.7 and 0.8, and internal mode 0.3 and 0.4. Because the values differ between channels as well as between sources, this also catches left and right being exchanged.

During the steady part both channels get equal levels, so the result does not depend on how the linked detector combines left and right. That combination is a separate question. The 1e-9 tolerance on the steady output should be ample, because the default attack of the engine is instant and 1000 samples leave no transient. For the monitor sample I prefer 1e-12 to exact equality, since the monitor blend probably involves a few multiplications and its exact bits are not the point.

@@ -52,6 +52,12 @@
   void Apply() { core->SetGainCurve(curve); }
   // The program signal also feeds the side-chain.
   void Run(double l, double r) { Run(l, r, l, r); }
+  // Holds a steady program level and a separate side-chain key level, both in dB, on both channels.
+  void RunSteady(double mainDb, double keyDb, int samples)
+  {
+    for (int i = 0; i < samples; ++i)
+      Run(Lin(mainDb), Lin(mainDb), Lin(keyDb), Lin(keyDb));
+  }
   void Run(double l, double r, double sl, double sr)
   {
     // The weights are one-hot. Monitor 0 gives (1, 0, 0), 1 gives (0, 1, 0) and 2 gives (0, 0, 1);
@@ -398,6 +404,40 @@
   e.Run(0.3, 0.7);
   EXPECT_EQ(e.core->mOut[0], 0.3);
   EXPECT_EQ(e.core->mOut[1], 0.3);
+}
+
+// The detector mode picks the signal that the gain follows: the key or the program. Against -20/4
+// a level of -10 costs 7.5 dB and a level of -30 costs nothing.
+TEST(DynamicsMix, DetectorModePicksKeyOrProgram)
+{
+  const struct
+  {
+    const char* name;
+    int detMode;
+    double mainDb, keyDb, gainDb;
+  } cases[] = {
+      {"loud key ducks quiet program", CDynamicsCore::kSidechain, -30, -10, -7.5},
+      {"quiet key leaves loud program", CDynamicsCore::kSidechain, -10, -30, 0},
+      {"internal ignores a loud key", CDynamicsCore::kInternal, -30, -10, 0},
+      {"internal ignores a quiet key", CDynamicsCore::kInternal, -10, -30, -7.5},
+  };
+  for (const auto& c : cases)
+  {
+    Engine e;
+    e.curve.thresholdDb = -20;
+    e.curve.ratio = 4;
+    e.Apply();
+    e.detMode = c.detMode;
+    e.RunSteady(c.mainDb, c.keyDb, 1000);
+    EXPECT_NEAR(e.core->mOut[0], Lin(c.mainDb + c.gainDb), 1e-9) << c.name;
+    EXPECT_NEAR(e.core->mOut[1], Lin(c.mainDb + c.gainDb), 1e-9) << c.name;
+    // The detector monitor plays the signal that drives the gain.
+    const bool keyed = c.detMode == CDynamicsCore::kSidechain;
+    e.monitor = 1;
+    e.Run(0.3, 0.4, 0.7, 0.8);
+    EXPECT_NEAR(e.core->mOut[0], keyed ? 0.7 : 0.3, 1e-12) << c.name;
+    EXPECT_NEAR(e.core->mOut[1], keyed ? 0.8 : 0.4, 1e-12) << c.name;
+  }
 }
 
 // Inputs 0.5 and 0.1 give a mid of 0.3 and a side of 0.2. The side must come out exactly, while
